OpenDialog can return an options dialog that is not yet the active window when the window system is slow to activate it, so tests that depend on focus may fail by chance. Give activation a reasonable, limited time to arrive before the test receives the dialog.

OpenDialog calls show() and activateWindow(), runs QApplication::processEvents() once and returns the dialog. That single call handles only the events that are pending at that moment. activateWindow() is a request, and on a desktop window system the answer can arrive later. The dialog then reaches the test while isActiveWindow() is still false. The options dialog handles Ctrl+Tab and F1 itself, so a test that sends keys or checks the focused control probably relies on the dialog being active.

I keep the first processEvents() call and then repeat a short sleep and another processEvents() until the dialog is active or a deadline passes. A fixed sleep would slow down every test and would still be a guess. A second bare processEvents() would only make the race narrower. Waiting for more events without a limit could block forever if no activation ever comes. Qt's test library probably offers a similar wait, but QDeadlineTimer and QThread come from the core library, so the fixture needs no further dependency.

Suppose the activation event arrives 30 ms after the request. Today processEvents() finds nothing about it and OpenDialog returns an inactive dialog. With the loop, the fixture sleeps 5 ms at a time, handles the event soon after it arrives and returns an active dialog. If the activation is already pending at the first processEvents() call, the loop body does not run, and that case behaves as it does now.

Some platforms may never activate a window. There the loop ends after about 1000 ms and the dialog is returned inactive, as today. I do not make this a test failure, because a test that only clicks buttons and reads settings does not need an active window. The cost in that case is up to about a second per opened dialog. A check worth having is that isActiveWindow() is true directly after OpenDialog(), on a platform that supports activation.

@@ -7,7 +7,9 @@
  */
 #include "tests/options/options_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QPushButton>
+#include <QThread>
 #include <filesystem>
 
 #include "core/startup/settings_keys.h"
@@ -63,7 +65,19 @@
   auto dialog = std::make_unique<OptionsDialog>(std::move(context));
   dialog->show();
   dialog->activateWindow();
+  // Activation is only a request, and the window system may answer it after the events now
+  // pending. The wait is limited because some platforms never activate a window; the test then
+  // gets the dialog inactive.
+  constexpr int kActivationWaitMs = 1000;
+  constexpr int kActivationPollMs = 5;
+  const QDeadlineTimer deadline(kActivationWaitMs);
   QApplication::processEvents();
+  while (!dialog->isActiveWindow() && !deadline.hasExpired()) {
+    // processEvents returns at once when nothing is pending, so the sleep keeps this from
+    // spinning.
+    QThread::msleep(kActivationPollMs);
+    QApplication::processEvents();
+  }
   return dialog;
 }
 
